The lot-creation dialog misreports database failures. When the document's lots cannot be read, the list just comes up empty or short. When the product check cannot be read, the user is told "Produto inexistente!". Refused writes of the option or of the remembered lot pass silently, and can leave one lot's code with another's dates. A failed save also shows its message before the rollback.

Show the database's reason in these cases, as critical, also when the date check fails. Roll back before showing a failed save. Remember the last lot whole or not at all; if that fails, keep the save and only warn.

The dialog logic talks to the database in several places and treats the answers unevenly. The check for an existing lot already does the right thing: it separates a lot that exists from a read that failed, and shows the failure with its own text and the critical icon. The document list, the product check and the stored settings do not make that distinction, so a broken connection or a refused statement looks to the user like an ordinary fact about the data.

The list in `criar` is the clearest case. `percorrer` returns false on failure, but that result is dropped, and whatever the callback has collected so far becomes `m_lotesDocumento`. Take tipo "FC" and terceiro "000123", with a read that fails at once: today the list is empty, no message appears, and the user concludes that the document has no lots. If the read fails after two of five rows, the list shows two lots as though they were all of them. With the new code both cases show the database's reason and leave the list empty.

The description lookup inside that loop has the same flaw. It uses `scalar`, which gives an invalid `QVariant` both for a missing row and for a failure, so a failed lookup appears as a lot without a description. `Database` already offers `lerValor` for callers that need to tell the two apart. I fail the whole list when one description cannot be read, because clicking a row copies its description into the fields, and a wrongly blank one would travel further. A lot that has no row in `TabLotes` still gets a blank description, as today.

The product check in `gravar` is misleading rather than silent. It runs when `produtoSaiu` returns an empty description, and it relies on `primeiraLinha`, whose `nullopt` means either no row or a failed read. Suppose product "ABC" exists with a blank description and the read fails: the present condition is true and the user reads "Produto inexistente!" about a product that is there. With `lerPrimeiraLinha`, the failed read shows its own reason as critical, while a successful read without a row still gives the familiar text with the exclamation icon. Both keep the focus on the product field.

The write has a subtler problem. The `Transaction` guard lives in `gravar` itself, so when the insert, the log entry or the commit fails, `m_ui.mensagem` is called while the guard is still in scope. The rollback comes only when `gravar` returns, which means after the user has closed the message box. The write transaction is started so that it serialises writers, so an unattended error message can probably hold up other users of the same company.

Calling `rollback` by hand before the message would be enough for that, but the reason would have to be copied first, and every future exit would need the same care. I prefer to move the insert and the log into a function that returns `Resultado<void>`. The `Falha` is built from `lastError()` before the guard is destroyed, and the caller has nothing open by the time it shows the text. The insert's own message still takes precedence over `lastError()`, and the log entry keeps its module, action, product and description.

The remembered lot is where ignored failures leave wrong data behind. After a successful save, four separate calls to `UtilConfig_Div_Guarda_bln` store the code, the description and the two dates, and none of the four results is looked at. Say the stored lot is L1 with dates 01-01-2026 and 31-12-2026, and the user saves L2 with dates 01-03-2026 and 31-03-2027. If the third write is refused and the fourth goes through, the settings hold code L2, L2's description, manufacture date 01-01-2026 and expiry date 31-03-2027, a combination that never existed.

That mixture matters because `criar` puts the stored values into the fields the next time the option is on, as if they were one lot. I therefore write the four values inside one `Transaction` and stop at the first refusal. In the example, L1 then stays stored with its own description and dates, so the next dialog offers an old lot but a consistent one.

A failure at this point must not turn into a failed save. The lot and its log entry are already committed, and returning false would keep the window open and invite a second attempt, which the existing-lot check would refuse. So `gravar` still returns true and the user gets a warning saying that the lot was saved but not remembered, followed by the reason. I use the exclamation icon here rather than the critical one, because the main work succeeded.

`guardarDefinicoes` ignores the same kind of result for the check box. The window calls it as part of its normal flow, so a message there reaches the user. I send the single option value through the same settings function as the remembered lot, which keeps the all-or-nothing rule and the capture of the reason in one place. A transaction around one value costs little, and the stored value remains 1 or 0.

The date check against the ledger already distinguishes a refusal from a failed read in its text, but it shows both with the exclamation icon. I give the failed read the critical icon, so that it matches the existing-lot check. The refusal text, the exclamation icon for a real date conflict and the focus on the lot field stay as they are.

There is one limit to respect in the settings. `UtilConfig_Div_Retorna_var` returns an invalid value when nothing is stored and offers no separate failure, so reading the option and the remembered lot keeps its present meaning. Guessing from `lastError()` after such a read would be unreliable, since that text may belong to an earlier statement.

All of this fits in functions local to the source file, so the class interface does not change and callers keep the same calls and return values. Besides the insert, log, settings and date helpers already called here, the new functions use only `Resultado`, `Falha`, `Transaction` and the `Database` reads that already exist. The SQL texts, their parameters and the row order are unchanged, and a dialog whose statements all succeed shows no new message and returns the same values.

Tests should pin the failures one at a time. With `MovProduto` unreadable, `criar` should leave `lotesDocumento()` empty and produce one message. With `Produtos` unreadable, `gravar` should return false with the focus on the product and a text other than "Produto inexistente!". With the settings table refusing writes, `gravar` should return true, the lot should exist, and the previously remembered values should be intact. A failing log entry should leave no lot behind, and the fake `UserInteraction` can check that `emTransaccao()` is false while the message is shown.

@@ -4,10 +4,12 @@
  * given type and third party. gravar validates the fields, inserts the lot and a log entry in one
  * transaction and, when the option is on, remembers the lot. devolver then copies the fields back
  * to the caller unless cancelar ran. The option and the remembered lot are stored per user and
- * form through the UtilConfig_Div functions, under the keys below.
+ * form through the UtilConfig_Div functions, under the keys below. When the database refuses the
+ * list, a check or a write, the user is told its reason.
  */
 #include "production/CriarLote.h"
 
+#include "common/Resultado.h"
 #include "common/UserInteraction.h"
 #include "lookups/PesquisaTabelas.h"
 #include "lookups/UtilConfigDiv.h"
@@ -25,6 +27,68 @@
 const QString ChaveDescricao = QStringLiteral("UltimoLote_Descricao");
 const QString ChaveFabrico = QStringLiteral("UltimoLote_GDataFabrico");
 const QString ChaveValidade = QStringLiteral("UltimoLote_GDataValidade");
+
+// The lots of a document's open supplier rows, each with its description and its dates in display
+// form. One failed read fails the whole list, so a partial list is never taken for a complete one.
+Resultado<std::vector<CriarLote::LoteDocumento>> LerLotesDocumento(Database& db, const QString& tipo,
+                                                                   const QString& terceiro) {
+    std::vector<CriarLote::LoteDocumento> lotes;
+    const bool lido = db.percorrer(
+        QStringLiteral("SELECT DISTINCT Lote, DataFabrico, DataValidade FROM MovProduto WHERE Tipo=? AND "
+                       "Terceiro=? AND CliFor='F' AND Fechado<>'S' ORDER BY Lote, DataFabrico, DataValidade"),
+        {tipo, terceiro}, [&](const QSqlQuery& q) {
+            lotes.push_back({q.value(0).toString(), {}, q.value(1).toString(), q.value(2).toString()});
+        });
+    if (!lido)
+        return Falha(db.lastError());
+    // One description lookup is made per row after the walk; a lot without one stays blank.
+    for (CriarLote::LoteDocumento& l : lotes) {
+        const auto descricao = db.lerValor(
+            QStringLiteral("SELECT Descricao FROM TabLotes WHERE Codigo=? ORDER BY NumRegisto"), {l.lote});
+        if (!descricao)
+            return descricao.falha();
+        l.descricao = descricao->toString();
+        l.dataFabrico = DataVisivel(l.dataFabrico);
+        l.dataValidade = DataVisivel(l.dataValidade);
+    }
+    return lotes;
+}
+
+// Inserts the lot and its log entry, both or neither. The transaction is over when this returns, so
+// no message box is shown with it open; the reason is copied before the rollback.
+Resultado<void> GravarLoteComLog(GlobalContext& ctx, const LoteProduto& novo) {
+    Database& db = ctx.bd();
+    Transaction t(db);
+    if (!t.ok())
+        return Falha(db.lastError());
+    const auto inserido = InserirLoteProduto(ctx, novo);
+    if (!inserido)
+        return Falha(inserido.mensagem().isEmpty() ? db.lastError() : inserido.mensagem());
+    EntradaLog e;
+    e.modulo = QStringLiteral("TB");
+    e.accao = QStringLiteral("N");
+    e.produto = novo.produto;
+    e.descricao = QStringLiteral("Produto/lote: %1/%2").arg(novo.produto, novo.codigo);
+    // The commit happens only if the log entry succeeds.
+    if (!LogGeral(ctx, e) || !t.commit())
+        return Falha(db.lastError());
+    return {};
+}
+
+// Stores the given settings of this form for the user, all or none, so that values which belong
+// together never come from different saves.
+Resultado<void> GuardarValores(Database& db, const QString& utilizador,
+                               const std::vector<std::pair<QString, QVariant>>& valores) {
+    Transaction t(db);
+    if (!t.ok())
+        return Falha(db.lastError());
+    for (const auto& [chave, valor] : valores)
+        if (!UtilConfig_Div_Guarda_bln(db, utilizador, CriarLote::NomeForm(), chave, valor))
+            return Falha(db.lastError());
+    if (!t.commit())
+        return Falha(db.lastError());
+    return {};
+}
 } // namespace
 
 CriarLote::CriarLote(GlobalContext& ctx, UserInteraction& ui) : m_ctx(ctx), m_ui(ui) {}
@@ -40,8 +104,10 @@
 }
 
 void CriarLote::guardarDefinicoes() {
-    UtilConfig_Div_Guarda_bln(m_ctx.bd(), m_ctx.CodigoUtilizador, NomeForm(), ChaveGravar,
-                              chkGravarUltimoLote ? 1 : 0);
+    const auto guardado =
+        GuardarValores(m_ctx.bd(), m_ctx.CodigoUtilizador, {{ChaveGravar, chkGravarUltimoLote ? 1 : 0}});
+    if (!guardado)
+        m_ui.mensagem(guardado.mensagem(), UserInteraction::Icone::Critico);
 }
 
 void CriarLote::criar(const QString& lote, const QString& dataFabrico, const QString& dataValidade,
@@ -78,22 +144,14 @@
     m_mostrarLotesDocumento = !(tipo + terceiro).trimmed().isEmpty();
     if (!m_mostrarLotesDocumento)
         return;
-    std::vector<LoteDocumento> lidos;
-    db.percorrer(QStringLiteral("SELECT DISTINCT Lote, DataFabrico, DataValidade FROM MovProduto WHERE Tipo=? AND "
-                                "Terceiro=? AND CliFor='F' AND Fechado<>'S' ORDER BY Lote, DataFabrico, DataValidade"),
-                 {tipo, terceiro}, [&](const QSqlQuery& q) {
-                     lidos.push_back({q.value(0).toString(), {}, q.value(1).toString(), q.value(2).toString()});
-                 });
-    // One description lookup is made per distinct lot after the walk, and the dates are converted
-    // to their display form.
-    for (LoteDocumento& l : lidos) {
-        l.descricao = db.scalar(QStringLiteral("SELECT Descricao FROM TabLotes WHERE Codigo=? ORDER BY NumRegisto"),
-                                {l.lote})
-                          .toString();
-        l.dataFabrico = DataVisivel(l.dataFabrico);
-        l.dataValidade = DataVisivel(l.dataValidade);
-    }
-    m_lotesDocumento = std::move(lidos);
+    // A failed read leaves the list empty and says why, since an empty list alone would mean that
+    // the document has no lots.
+    auto lidos = LerLotesDocumento(db, tipo, terceiro);
+    if (!lidos) {
+        m_ui.mensagem(lidos.mensagem(), UserInteraction::Icone::Critico);
+        return;
+    }
+    m_lotesDocumento = std::move(*lidos);
 }
 
 void CriarLote::devolver(QString& lote, QString& dataFabrico, QString& dataValidade, QString& descricao) const {
@@ -163,11 +221,17 @@
             return false;
         }
     // A lot must name a real product and real dates, or it could never be chosen again.
-    if (produtoSaiu().isEmpty() &&
-        !m_ctx.bd().primeiraLinha(QStringLiteral("SELECT Codigo FROM Produtos WHERE Codigo=?"), {txtProduto.trimmed()})) {
-        m_ui.mensagem(QStringLiteral("Produto inexistente!"), UserInteraction::Icone::Exclamacao);
-        m_foco = Campo::Produto;
-        return false;
+    if (produtoSaiu().isEmpty()) {
+        const auto linha = m_ctx.bd().lerPrimeiraLinha(QStringLiteral("SELECT Codigo FROM Produtos WHERE Codigo=?"),
+                                                       {txtProduto.trimmed()});
+        // Only a read that succeeded can say that the product is missing; a failed one is refused
+        // with the error, shown as critical.
+        if (!linha || !*linha) {
+            m_ui.mensagem(linha ? QStringLiteral("Produto inexistente!") : linha.mensagem(),
+                          linha ? UserInteraction::Icone::Exclamacao : UserInteraction::Icone::Critico);
+            m_foco = Campo::Produto;
+            return false;
+        }
     }
     const QString fabrico = DataParaGravar(txtDataFabrico);
     const QString validade = DataParaGravar(txtDataValidade);
@@ -190,13 +254,13 @@
     }
     // The lot must agree with the dates its code already has in the ledger.
     const auto datas = VerificaDatasLote(db, produto, lote, fabrico, validade);
-    // A refusal or a failed check both focus the lot field.
+    // A refusal or a failed check both focus the lot field; the failed check is shown as critical.
     if (!datas || !*datas) {
-        m_ui.mensagem(datas ? MensagemDatasLote(lote) : datas.mensagem(), UserInteraction::Icone::Exclamacao);
+        m_ui.mensagem(datas ? MensagemDatasLote(lote) : datas.mensagem(),
+                      datas ? UserInteraction::Icone::Exclamacao : UserInteraction::Icone::Critico);
         m_foco = Campo::Lote;
         return false;
     }
-    Transaction t(db);
     LoteProduto novo;
     novo.produto = produto;
     novo.codigo = lote;
@@ -204,38 +268,26 @@
     novo.dataFabrico = fabrico;
     novo.dataValidade = validade;
     novo.saftArcNo = txtSaftArcNo.trimmed();
-    QString erro;
-    // `gravado` carries success through the steps. `erro` keeps the insert's own message;
-    // otherwise the database's last error is shown.
-    bool gravado = t.ok();
-    if (gravado) {
-        const auto inserido = InserirLoteProduto(m_ctx, novo);
-        gravado = inserido.ok();
-        if (!gravado)
-            erro = inserido.mensagem();
-    }
-    if (gravado) {
-        EntradaLog e;
-        e.modulo = QStringLiteral("TB");
-        e.accao = QStringLiteral("N");
-        e.produto = produto;
-        e.descricao = QStringLiteral("Produto/lote: %1/%2").arg(produto, lote);
-        // The log is written inside the same transaction, so the commit happens only if the log
-        // succeeds.
-        gravado = LogGeral(m_ctx, e) && t.commit();
-    }
+    // The lot and its log entry share one transaction, which is over before a failure is shown.
+    const auto gravado = GravarLoteComLog(m_ctx, novo);
     if (!gravado) {
-        m_ui.mensagem(erro.isEmpty() ? db.lastError() : erro, UserInteraction::Icone::Critico);
+        m_ui.mensagem(gravado.mensagem(), UserInteraction::Icone::Critico);
         return false;
     }
     // The last lot is remembered only after a successful commit, with the displayed dates rather
     // than their stored form.
     if (chkGravarUltimoLote) {
-        const QString& u = m_ctx.CodigoUtilizador;
-        UtilConfig_Div_Guarda_bln(db, u, NomeForm(), ChaveLote, lote);
-        UtilConfig_Div_Guarda_bln(db, u, NomeForm(), ChaveDescricao, txtDescricao.trimmed());
-        UtilConfig_Div_Guarda_bln(db, u, NomeForm(), ChaveFabrico, txtDataFabrico);
-        UtilConfig_Div_Guarda_bln(db, u, NomeForm(), ChaveValidade, txtDataValidade);
+        const auto memorizado = GuardarValores(db, m_ctx.CodigoUtilizador,
+                                               {{ChaveLote, lote},
+                                                {ChaveDescricao, txtDescricao.trimmed()},
+                                                {ChaveFabrico, txtDataFabrico},
+                                                {ChaveValidade, txtDataValidade}});
+        // The lot itself is already saved, so a failure here only warns; the lot remembered before
+        // stays whole.
+        if (!memorizado)
+            m_ui.mensagem(QStringLiteral("Lote gravado, mas não ficou memorizado como último lote!\n") +
+                              memorizado.mensagem(),
+                          UserInteraction::Icone::Exclamacao);
     }
     // The trimmed code is kept, so devolver returns the lot exactly as it was saved.
     txtLote = lote;
